The transmit tests read back the PNG files of two delivered frames, but they say little about the host's own record of each frame. The size and pixel format in that record go unchecked, and so does the second file's name. We also want a test that clearing the transmit folder mid-session stops the writing while deliveries are still accepted and recorded. Otherwise a regression there could go unnoticed.

The PNG test compares `delivered[0].png` with `transmit-0001.png` and then parses the headers of both files. The headers prove what was written to disk, but not what the host reports through `DeliveredFrames()`. `DeliveredFrame` also carries `width`, `height` and `format`, and this test compares none of them. The second path is only used to open a file, so its numbering is never pinned down either. The host header documents the names as `transmit-0001.png`, `transmit-0002.png` and so on, and it says that `png` is empty when no folder is set.

Take the 7 by 3 float frame. If the host recorded it as 3 by 7 while writing a correct file, the header check would still see 7, 3 and 16, and the test would pass. With the record compared directly, `width` has to be 7 and `height` has to be 3, so the swap fails. Likewise, if the 5 by 2 frame were written under some other readable name, the present lines would accept it, whereas the new comparison expects `transmit-0002.png`. These checks belong in the existing test, because its two frames already differ in both dimensions and in format.

The cleared folder needs a test of its own, since it changes the configuration between two deliveries. I deliver a 5 by 2 frame with the folder set, and expect its file to exist and the folder to hold one entry. Then I set the folder to an empty string and deliver a 7 by 3 float frame. It must be accepted, the folder must still hold one entry, and the second record must have an empty `png` with its size and format intact. Delivering the first frame with the folder set matters, because it shows that writing worked before it was turned off.

I count directory entries instead of only looking at the recorded path. A host that cleared `png` but kept writing to the old folder would satisfy a check on the path alone. In this test I also avoid a fixed name for the first file and ask only that the recorded path exists, because the numbering is already covered by the PNG test. Counting right after `Deliver` relies on the file being complete when the call returns. The PNG test already depends on the same thing when it opens its files.

A shared helper for comparing records would be possible, but the two tests look at only four records between them, and direct expectations name the failing field. Ownership does not depend on the folder, so the new test also expects `LiveFrameHandles()` to be 0 before it unregisters the instance. `std::filesystem` comes in through `TempFiles.h`, which already exposes a `std::filesystem::path`, so no further include is needed.

@@ -127,9 +127,42 @@
         return std::vector<int>{be32(16), be32(20), bytes[24]};
     };
     EXPECT_EQ(delivered[0].png, dir.File("transmit-0001.png"));
+    EXPECT_EQ(delivered[1].png, dir.File("transmit-0002.png"));
+    // The host's own record of each frame, apart from what the files say.
+    EXPECT_EQ(delivered[0].width, 7);
+    EXPECT_EQ(delivered[0].height, 3);
+    EXPECT_EQ(delivered[0].format, kSxPixelFormat_BGRX_32f);
+    EXPECT_EQ(delivered[1].width, 5);
+    EXPECT_EQ(delivered[1].height, 2);
+    EXPECT_EQ(delivered[1].format, kSxPixelFormat_BGRX_8u);
     // A float frame is written with 16 bits per channel, an 8-bit one with 8.
     EXPECT_EQ(header(delivered[0].png), (std::vector<int>{7, 3, 16}));
     EXPECT_EQ(header(delivered[1].png), (std::vector<int>{5, 2, 8}));
+    EXPECT_EQ(host.LiveFrameHandles(), 0);
+    EXPECT_EQ(suite->Unregister(&instance), 0);
+}
+
+TEST_F(Transmit, ClearingTheFolderStopsTheWritingButNotTheRecording) {
+    v3atest::TempDir dir;
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    host.SetTransmitFolder(dir.Path().string());
+    tmInstance instance{};
+    ASSERT_EQ(suite->Register(&instance, nullptr, nullptr), 0);
+    ASSERT_EQ(Deliver(instance, NewFrame(kSxPixelFormat_BGRX_8u, 5, 2)), 0);
+    EXPECT_EQ(filesInFolder(), 1);
+    host.SetTransmitFolder("");
+    ASSERT_EQ(Deliver(instance, NewFrame(kSxPixelFormat_BGRX_32f, 7, 3)), 0);
+    // Counted in the folder, since an empty path in the record alone would not prove it.
+    EXPECT_EQ(filesInFolder(), 1);
+    const std::vector<velstra::DeliveredFrame> delivered = host.DeliveredFrames();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(delivered[0].png));
+    EXPECT_EQ(delivered[1].png, "");
+    EXPECT_EQ(delivered[1].width, 7);
+    EXPECT_EQ(delivered[1].height, 3);
+    EXPECT_EQ(delivered[1].format, kSxPixelFormat_BGRX_32f);
     EXPECT_EQ(host.LiveFrameHandles(), 0);
     EXPECT_EQ(suite->Unregister(&instance), 0);
 }
